The terminal update tests say little about what a failed update leaves behind. Some failures are checked only for the missing completion report to the host, others not even for that, and none of them looks at the version kept in the settings. A failure that still stored the new version would pass unnoticed, and the bridge would then believe in an update the terminal never got. Have every failing update in these tests confirm that neither happened. Also cover packages that arrive whole but cannot be unpacked: bytes that are no archive, and archives just over the size and entry limits, with one exactly at the limits going through.

A successful host-driven update has two lasting effects on the bridge's side: the host receives a call to `/v1/api/download_complete`, and the new version ends up in `AppSettings.ProlinVersion`. A failed update must produce neither. The failure tests cover this unevenly. The refused block and the refused package size count the completion calls, but they do not look at the stored version. The refused download reply, the incomplete package and the slow download check the error and the commands sent to the terminal, the incomplete package also that no package file is left, and then stop.

The stored version is the more important of the two, because it outlives the operation. Suppose the operation wrote 561 to the settings before the blocks went out, and the terminal then refused the first block. The present checks would still pass: the error is `E006`, the commands are 0x70, 0x71 and 0x72, and the completion count is 0. The settings would nevertheless claim a version that the terminal does not have.

I want both conditions in one fixture helper, `ExpectNothingRecorded`, and I want each failing test to call it. Repeating two expectations in five tests would work, but it invites the unevenness that exists now, where one test has the check and its neighbour does not. The helper contains the completion count that two of the tests already make, so replacing those lines with a call loses no check.

The helper needs a version to compare with. The shared environment registers the bridge with "560", and I could write that literal into the helper. That would tie these tests to a constant in another fixture, and it would be wrong after any successful update in the same test. Instead, `Update` reads the stored version just before it runs the operation and keeps it in a member. The comparison is then always with the state before the latest `Update`, which also suits the tests that call it in a loop.

The completion count works differently, because it covers all requests since the test began. That is right for the loops over failing cases, where no earlier iteration may report anything either. It does mean that the helper has to be called before any successful update in the same test. The package size test respects this: its loop over the refused sizes comes first, and the capped size, which is meant to succeed, follows it.

There is also a stage of failure that these tests should cover alongside the download and the blocks: a package that downloads completely and then cannot be unpacked. The header of the operation documents code "003" for an archive that cannot be read and for one that exceeds the limits, while a failed download gives "009". The limits can be changed through `SetUpdateLimits`, so small packages are enough, and the fixture's `TearDown` puts the previous limits back.

The new test sets `max_unpacked` to 1000 and `max_entries` to 1, then tries three packages. The first is plain text served as a zip. The second is a single file of 1001 bytes, one byte over the total. The third holds two files of one byte each, which stays far below the total but has one entry too many. Each has to end with "003", with 0x70 and 0x71 as the only commands, and with nothing recorded. The 0x71 belongs there because unpacking is part of the file transfer, which probably starts only after the terminal has accepted the update mode; a refused package size already shows that same pair of commands.

Failing cases alone would not show that the limits are what stops the second and third packages. The test therefore ends with one file of exactly 1000 bytes, which sits on both limits at once. The header says that more than the total is an error, so this package must go through. With a package size of 10240 it fits into one block, so the script expects a single 0x72. Afterwards the completion count is 1 and the stored version is "561", which also demonstrates that the two values the helper watches really do move when an update succeeds.

I set the package size explicitly in that test so that a refused block size cannot be mistaken for a refused archive. I compare only the error code and not the message, since the header promises the code and says nothing about the wording. The text case uses an empty entry list as its marker, because an empty list could not describe a useful archive anyway.

One assumption remains to be checked when the tests run: that the stored version is written only around the completion call. The header ties the new version to `UpdateComplete`, so this is probably how the operation behaves. If a failing case did show "561" where "560" was stored before, that would be exactly the kind of fault these checks are meant to catch. The operation itself needs no change for any of this, and neither does the shared fixture.

@@ -67,11 +67,22 @@
 
   cvnlib::Err Update(sim::Script script, op::BaseResponseJSON& result,
                      std::string_view label = "APP", bool withToken = true) {
+    version_before_ = app::data::ReadConfig().AppSettings.ProlinVersion;
     // The lambda refers to this call's arguments and the caller's result, so Run must be finished
     // with it before returning.
     return Run(std::move(script),
                [&] { return op::TerminalUpdateOperation(label, withToken, result); });
   }
+
+  // What a failed update must leave alone: the host has heard of no completion since the test
+  // began, and the settings keep the version they had before the last Update.
+  void ExpectNothingRecorded() {
+    EXPECT_EQ(host().Count("/v1/api/download_complete"), 0u);
+    EXPECT_EQ(app::data::ReadConfig().AppSettings.ProlinVersion, version_before_);
+  }
+
+ private:
+  std::string version_before_;
 };
 
 TEST_F(TerminalUpdate, SplitsEachFileIntoBlocksOfPackageSizeLessOneThousandAndOne) {
@@ -232,6 +243,7 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Code, "009");
     EXPECT_THAT(err->Message, HasSubstr(c.text));
+    ExpectNothingRecorded();
     // The reply is refused before the mode command, so the terminal has seen nothing but the ping.
     EXPECT_THAT(Commands(), ElementsAre(0x70));
   }
@@ -318,6 +330,7 @@
     EXPECT_THAT(Commands(), ElementsAre(0x70));
     // A failed download must not leave a package under the fixed name, neither whole nor in part.
     EXPECT_FALSE(std::filesystem::exists(op::UpdateWorkDir() + "/package.zip"));
+    ExpectNothingRecorded();
   }
 }
 
@@ -337,6 +350,45 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Code, "009");
   EXPECT_THAT(Commands(), ElementsAre(0x70));
+  ExpectNothingRecorded();
+}
+
+TEST_F(TerminalUpdate, APackageThatCannotBeUnpackedSendsNoBlock) {
+  PackageSize(10240);
+  op::UpdateLimits limits = op::GetUpdateLimits();
+  limits.max_unpacked = 1000;
+  limits.max_entries = 1;
+  op::SetUpdateLimits(limits);
+  struct Case {
+    std::string name;
+    std::vector<Entry> entries;  // empty: the host serves bytes that are no archive
+  };
+  const Case cases[] = {
+      {"no archive", {}},
+      {"one byte too many", {File("cvnapp.bin", Pattern(1001))}},
+      {"one entry too many", {File("cvnapp.bin", "a"), File("readme.txt", "b")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.entries.empty()) {
+      host().SetReply(kPackagePath, sim::HostReply::Text("no archive", 200, "application/zip"));
+    } else {
+      ServePackage(c.entries);
+    }
+    op::BaseResponseJSON result;
+    const cvnlib::Err err = Update(sim::update::PingThenUpdate(sim::kTestTerminalSn, 0), result);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Code, "003");
+    // The package came whole, so the mode command has gone out, but no block follows it.
+    EXPECT_THAT(Commands(), ElementsAre(0x70, 0x71));
+    ExpectNothingRecorded();
+  }
+  // A package exactly at both limits goes through and is recorded.
+  ServePackage({File("cvnapp.bin", Pattern(1000))});
+  op::BaseResponseJSON result;
+  ASSERT_FALSE(Update(sim::update::PingThenUpdate(sim::kTestTerminalSn, 1), result));
+  EXPECT_EQ(host().Count("/v1/api/download_complete"), 1u);
+  EXPECT_EQ(app::data::ReadConfig().AppSettings.ProlinVersion, "561");
 }
 
 TEST_F(TerminalUpdate, AFailedBlockStopsAtOnceWithoutTheFinish) {
@@ -354,7 +406,7 @@
   // 3000 bytes would take four blocks of at most 999. Only one 0x72 appears, so the refused block
   // is neither repeated nor followed by the next.
   EXPECT_THAT(Commands(), ElementsAre(0x70, 0x71, 0x72));
-  EXPECT_EQ(host().Count("/v1/api/download_complete"), 0u);
+  ExpectNothingRecorded();
 }
 
 // A stored package size that gives no block of a byte is refused before any block goes out and
@@ -373,7 +425,7 @@
     // The size is refused only after the mode command has gone out, so the terminal has seen 0x71
     // but no block.
     EXPECT_THAT(Commands(), ElementsAre(0x70, 0x71));
-    EXPECT_EQ(host().Count("/v1/api/download_complete"), 0u);
+    ExpectNothingRecorded();
   }
   PackageSize(std::numeric_limits<int64_t>::max());
   // With the cap a block holds kMaxPackageSize less 1001 bytes, which leaves 1011 bytes of this
